The world-coordinate tests hand the library one position per conversion call, although the library converts whole matrices and reports a status for each row. A mix-up between rows, or a failed row that spoils its neighbours, would go unnoticed. The tests should convert several positions in one call, both ways, and show that a failed position is marked while the others still come out right. Intermediate coordinates also need more cover: today only the first one is checked, and only from a pixel. Both should be checked, from pixels and from the sky. The existing checks stay.

The `convert` helper always builds a matrix with `hux_matrix_new(1, 2)`, so each call that goes through it carries exactly one row. It then reads row 0 of the result and element 0 of the status array. The interface of `hux_wcs_convert` is wider than that: it takes n rows and gives back n rows plus one status per row. With a single row, any fault in how rows are walked is invisible.

Two kinds of fault matter here. The first is a wrong stride or order, where row 1 of the output belongs to row 2 of the input. The second is a failure that leaks, where one impossible position makes the library give up on the rest or mark the wrong row. The header is clear about the second case: the call gives `HUX_ERROR_UNSPECIFIED` when any row failed, the outputs are still set, and the status is 0 for each converted row.

The helper also cannot express that case. It folds the overall code and the status of row 0 into one bool, and it hands out values only when the code is `HUX_ERROR_NONE`. For a single position that is the right answer. For a list it would hide exactly the part worth testing, because one failed row turns the overall code into an error while the other rows hold good values.

So I split the helper in two. `convertAll` takes a list of positions and returns the code, the converted positions and the statuses without judging them. `convert` becomes a thin caller that passes one position and applies the same rule as before: the code must be `HUX_ERROR_NONE` and the status of the row must be 0. Its signature stays, so its callers do not change, and on failure it still leaves the caller's two values alone.

I considered adding a second, independent helper and leaving `convert` untouched. That would duplicate the matrix set-up and the clean-up, which are the fiddly parts. I also considered returning the raw handles in the struct. Plain vectors read better in the tests, compare directly, and let the result of one conversion be passed straight into the next one.

Ownership needs some care. Both raw pointers still start as null, and both go into handles straight after the call, whatever the code says. The copying loops test the pointer before asking for a size. A refused call therefore yields empty vectors, and the helper does not call a getter on null, which might record a second error over the one that the test wants to print.

For the multi-row check I reuse the three pixels of the round-trip loop: (1, 1), (200, 100) and (37.25, 81.5). They move into `kPixelPositions` so that a second test can use them. The loop keeps its single conversions and their tolerances. Beside them it now compares row i of one large call with the single result, within 1e-9 degrees for the sky and 1e-7 for the pixels. The three positions lie many pixels apart, so swapped rows cannot slip through those tolerances.

As an example, take the pixel (37.25, 81.5). Under the present lines it is converted alone, so it is always row 0. Under the new lines it is converted alone and also as row 2 of a matrix of three. The sky position from row 2 must match the single one, and the way back from row 2 must return 37.25 and 81.5. All three statuses must also be 0 in the conversion to the sky.

The intermediate coordinates have a smaller gap of the same sort. The present check converts pixel (101.5, 50) with `HUX_WCS_PHYS2STD` and compares `ix` only, while `iy` is filled and ignored. With a step of one pixel along x, `iy` must be the lower element of the first CD column, `s * std::sin(angle)`. The same reasoning and the same 1e-12 tolerance apply, so I check it too.

That step moves only along x, so it says nothing about the second CD column. A separate test with the CD values -1e-4, 2e-5, 3e-5 and 1e-4 uses the three shared pixels, which are offset in both axes. For pixel (1, 1) the offsets from the reference pixel are -99.5 and -49. The expected intermediate coordinates are therefore 0.00995 - 0.00098 = 0.00897 and -0.002985 - 0.0049 = -0.007885. A transposed matrix would give different numbers.

The same test covers `HUX_WCS_WORLD2STD`. It sends the pixels to the sky and the sky positions on to intermediate coordinates, which must meet the values that the CD matrix gives directly. Here I allow 1e-10 degrees instead of 1e-12, because the route goes through the projection and back and picks up rounding. That is still only a millionth of a pixel at this scale.

The partial failure gets its own test with three sky positions in one call. The first is the reference point, which must land on pixel (100.5, 50). The second is 330.25, 30.5, exactly opposite, which a tangent plane cannot show. The third is 0.01 degrees north of the reference point. I put the impossible one in the middle so that there is a good row on each side of it.

The third position has a value I can work out by hand. With 1e-4 degrees per pixel and no rotation, 0.01 degrees is 100 pixels, so the expected pixel is (100.5, 150). The tangent projection stretches that distance by about one part in 10^8, which is about 1e-6 pixels. A tolerance of 1e-5 on y covers this, while x stays on the meridian and keeps the 1e-7 limit. The failed row only has to carry a non-zero status; I expect nothing of its coordinates, since the interface promises nothing about them.

The tests should thus pin down the whole contract for a list: the number of rows, the order, the status of each row, and the overall `HUX_ERROR_UNSPECIFIED` when one row fails. The sizes are asserted before any element is indexed, so a short result ends the test with a clear message instead of reading past a vector. The new code needs `<vector>` for the lists and `<utility>` for `std::pair`, which the loop already uses, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace huxtest;
 
@@ -11,13 +13,16 @@
 
 using WcsPtr = vyx::HuxWcsPtr;
 using MatrixPtr = vyx::HuxMatrixPtr;
+using ArrayPtr = vyx::HuxArrayPtr;
+using Position = std::pair<double, double>;
 
 // Builds world coordinates from header lists and checks pixel to sky conversion, the way back, the
 // CD matrix and the refusals. The tests share a tangent-projection header of 200 x 100 pixels
 // whose reference pixel (100.5, 50) lies at right ascension 150.25 and declination -30.5 degrees;
-// the caller supplies the CD matrix. The library converts whole matrices of positions, so a helper
-// wraps one position into a matrix, frees what comes back and reduces the overall code and the
-// status of the position to one answer.
+// the caller supplies the CD matrix. The library converts whole matrices of positions, so convertAll
+// wraps a list of positions into a matrix, copies the outcome of every row and frees what comes
+// back. convert does this for one position and reduces the overall code and the status of the
+// position to one answer.
 ListPtr tanHeader(double cd11, double cd12, double cd21, double cd22) {
   ListPtr list(hux_propertylist_new());
   hux_propertylist_append_int(list.get(), "NAXIS", 2);
@@ -39,28 +44,53 @@
   return list;
 }
 
-// Converts one position; false when the library refuses it.
-bool convert(const hux_wcs* wcs, double a, double b, hux_wcs_trans_mode mode, double* outA, double* outB) {
+// Two opposite corners of the 200 x 100 image and one position between pixel centres.
+const std::vector<Position> kPixelPositions = {{1, 1}, {200, 100}, {37.25, 81.5}};
+
+// Outcome of one call: its code and, for each row, the converted position and its status.
+struct Conversion {
+  hux_error_code code;
+  std::vector<Position> positions;
+  std::vector<int> status;
+};
+
+// Converts all positions in one call; both lists are empty when the library refuses the whole call.
+Conversion convertAll(const hux_wcs* wcs, const std::vector<Position>& positions, hux_wcs_trans_mode mode) {
   // One row per position and one column per axis, with indices from 0, unlike image pixels.
-  MatrixPtr from(hux_matrix_new(1, 2));
-  hux_matrix_set(from.get(), 0, 0, a);
-  hux_matrix_set(from.get(), 0, 1, b);
+  MatrixPtr from(hux_matrix_new(static_cast<hux_size>(positions.size()), 2));
+  hux_size next = 0;
+  for (const auto& [a, b] : positions) {
+    hux_matrix_set(from.get(), next, 0, a);
+    hux_matrix_set(from.get(), next, 1, b);
+    ++next;
+  }
   // Both start as null so that a call that gives up early leaves no wild pointer for the clean-up
   // below.
   hux_matrix* to = nullptr;
   hux_array* status = nullptr;
-  const hux_error_code code = hux_wcs_convert(wcs, from.get(), &to, &status, mode);
-  // Takes ownership before the outcome is known, so the matrix is freed on failure too; the raw
-  // pointer remains valid for the reads below.
-  MatrixPtr result(to);
-  // The call can succeed while a position has failed, so both are checked. && leaves the status
-  // array unread when the call itself failed.
-  const bool ok = code == HUX_ERROR_NONE && hux_array_get_int(status, 0, nullptr) == 0;
-  hux_array_delete(status);
+  Conversion result{hux_wcs_convert(wcs, from.get(), &to, &status, mode), {}, {}};
+  // Takes ownership whatever the code, so both are freed on failure too; the raw pointers remain
+  // valid for the reads below.
+  const MatrixPtr ownedTo(to);
+  const ArrayPtr ownedStatus(status);
+  for (hux_size row = 0; to != nullptr && row < hux_matrix_get_nrow(to); ++row) {
+    result.positions.emplace_back(hux_matrix_get(to, row, 0), hux_matrix_get(to, row, 1));
+  }
+  for (hux_size row = 0; status != nullptr && row < hux_array_get_size(status); ++row) {
+    result.status.push_back(hux_array_get_int(status, row, nullptr));
+  }
+  return result;
+}
+
+// Converts one position; false when the library refuses it.
+bool convert(const hux_wcs* wcs, double a, double b, hux_wcs_trans_mode mode, double* outA, double* outB) {
+  const Conversion result = convertAll(wcs, {Position(a, b)}, mode);
+  // Both the code of the call and the status of its only row have to be good.
+  const bool ok = result.code == HUX_ERROR_NONE && result.status.at(0) == 0;
   // On failure the caller's values stay as they were.
   if (ok) {
-    *outA = hux_matrix_get(to, 0, 0);
-    *outB = hux_matrix_get(to, 0, 1);
+    *outA = result.positions.at(0).first;
+    *outB = result.positions.at(0).second;
   }
   return ok;
 }
@@ -86,13 +116,27 @@
   EXPECT_NEAR(ra, 150.25, 1e-9);
   EXPECT_NEAR(dec, -30.5, 1e-9);
 
-  // Two opposite corners of the 200 x 100 image and one position between pixel centres.
-  for (auto [x, y] : {std::pair<double, double>{1, 1}, {200, 100}, {37.25, 81.5}}) {
+  // All positions in one call each way, to be compared with the conversions one by one below.
+  const Conversion sky = convertAll(wcs.get(), kPixelPositions, HUX_WCS_PHYS2WORLD);
+  ASSERT_EQ(sky.code, HUX_ERROR_NONE) << hux_error_get_message();
+  ASSERT_EQ(sky.positions.size(), kPixelPositions.size());
+  EXPECT_EQ(sky.status, std::vector<int>(kPixelPositions.size(), 0));
+  const Conversion back = convertAll(wcs.get(), sky.positions, HUX_WCS_WORLD2PHYS);
+  ASSERT_EQ(back.code, HUX_ERROR_NONE) << hux_error_get_message();
+  ASSERT_EQ(back.positions.size(), kPixelPositions.size());
+
+  for (std::size_t i = 0; i < kPixelPositions.size(); ++i) {
+    const auto [x, y] = kPixelPositions[i];
     double x2 = 0, y2 = 0;
     ASSERT_TRUE(convert(wcs.get(), x, y, HUX_WCS_PHYS2WORLD, &ra, &dec));
     ASSERT_TRUE(convert(wcs.get(), ra, dec, HUX_WCS_WORLD2PHYS, &x2, &y2));
     EXPECT_NEAR(x2, x, 1e-7);
     EXPECT_NEAR(y2, y, 1e-7);
+    // Row i of the large calls holds the same position.
+    EXPECT_NEAR(sky.positions[i].first, ra, 1e-9);
+    EXPECT_NEAR(sky.positions[i].second, dec, 1e-9);
+    EXPECT_NEAR(back.positions[i].first, x, 1e-7);
+    EXPECT_NEAR(back.positions[i].second, y, 1e-7);
   }
   // One pixel to the right moves by the first CD column (small-angle check near the reference).
   double ra1 = 0, dec1 = 0;
@@ -107,6 +151,7 @@
   // to 1e-12 instead of 1e-9.
   ASSERT_TRUE(convert(wcs.get(), 101.5, 50, HUX_WCS_PHYS2STD, &ix, &iy));
   EXPECT_NEAR(ix, -s * std::cos(angle), 1e-12);
+  EXPECT_NEAR(iy, s * std::sin(angle), 1e-12);
 }
 
 TEST_F(WcsTest, CdMatrixIsGivenOrDerived) {
@@ -139,6 +184,33 @@
   EXPECT_DOUBLE_EQ(hux_matrix_get(dcd, 1, 1), 3e-4);
 }
 
+TEST_F(WcsTest, IntermediateCoordinatesAgreeFromPixelAndSky) {
+  ListPtr header = tanHeader(-1e-4, 2e-5, 3e-5, 1e-4);
+  WcsPtr wcs(hux_wcs_new_from_propertylist(header.get()));
+  ASSERT_NE(wcs, nullptr) << hux_error_get_message();
+  const Conversion fromPixel = convertAll(wcs.get(), kPixelPositions, HUX_WCS_PHYS2STD);
+  ASSERT_EQ(fromPixel.code, HUX_ERROR_NONE) << hux_error_get_message();
+  ASSERT_EQ(fromPixel.positions.size(), kPixelPositions.size());
+  const Conversion sky = convertAll(wcs.get(), kPixelPositions, HUX_WCS_PHYS2WORLD);
+  ASSERT_EQ(sky.code, HUX_ERROR_NONE) << hux_error_get_message();
+  const Conversion fromSky = convertAll(wcs.get(), sky.positions, HUX_WCS_WORLD2STD);
+  ASSERT_EQ(fromSky.code, HUX_ERROR_NONE) << hux_error_get_message();
+  ASSERT_EQ(fromSky.positions.size(), kPixelPositions.size());
+
+  for (std::size_t i = 0; i < kPixelPositions.size(); ++i) {
+    // Offsets in both axes, so that every CD element takes part.
+    const double dx = kPixelPositions[i].first - 100.5;
+    const double dy = kPixelPositions[i].second - 50;
+    const double ix = -1e-4 * dx + 2e-5 * dy;
+    const double iy = 3e-5 * dx + 1e-4 * dy;
+    EXPECT_NEAR(fromPixel.positions[i].first, ix, 1e-12);
+    EXPECT_NEAR(fromPixel.positions[i].second, iy, 1e-12);
+    // The way over the sky passes the projection twice and rounds more.
+    EXPECT_NEAR(fromSky.positions[i].first, ix, 1e-10);
+    EXPECT_NEAR(fromSky.positions[i].second, iy, 1e-10);
+  }
+}
+
 TEST_F(WcsTest, HeadersWithoutWorldCoordinatesAndBadInput) {
   ListPtr plain(hux_propertylist_new());
   hux_propertylist_append_int(plain.get(), "NAXIS", 2);
@@ -162,4 +234,24 @@
   EXPECT_EQ(hux_wcs_get_cd(nullptr), nullptr);
 }
 
+TEST_F(WcsTest, FailedPositionLeavesItsNeighboursConverted) {
+  ListPtr header = tanHeader(-1e-4, 0, 0, 1e-4);
+  WcsPtr wcs(hux_wcs_new_from_propertylist(header.get()));
+  ASSERT_NE(wcs, nullptr) << hux_error_get_message();
+  // The reference point, the point opposite to it, which has no pixel, and 0.01 degrees north.
+  const Conversion result =
+      convertAll(wcs.get(), {{150.25, -30.5}, {330.25, 30.5}, {150.25, -30.49}}, HUX_WCS_WORLD2PHYS);
+  EXPECT_EQ(result.code, HUX_ERROR_UNSPECIFIED);
+  ASSERT_EQ(result.status.size(), 3u);
+  ASSERT_EQ(result.positions.size(), 3u);
+  EXPECT_EQ(result.status[0], 0);
+  EXPECT_NE(result.status[1], 0);
+  EXPECT_EQ(result.status[2], 0);
+  EXPECT_NEAR(result.positions[0].first, 100.5, 1e-7);
+  EXPECT_NEAR(result.positions[0].second, 50, 1e-7);
+  // 100 pixels up; the tangent projection stretches this by about 1e-6 pixels.
+  EXPECT_NEAR(result.positions[2].first, 100.5, 1e-7);
+  EXPECT_NEAR(result.positions[2].second, 150, 1e-5);
+}
+
 }  // namespace
